The built-in command table spells out long stretches of consecutive commands that differ only in their number, such as 38 to 56, one line per command. Those lines hide the rows that really differ, and changing how such a group behaves means checking every line of it. Let a stretch of like commands be stated once, by its first and last number. The build must still refuse a table with a missing, repeated or misplaced command, and its check should work out the number where the sequence breaks. Lookups must return the same rows as today.

The table holds one `CommandRow` per built-in command, and `kRows` is written out by hand as `std::array<CommandRow, kLastBuiltIn>`. Many of those rows carry no information of their own. Commands 24 to 27, 30 to 31 and 38 to 56 are all `layerList(n)`, and 57 to 64, 66 to 67, 70 to 72, 81 to 84 and 87 to 89 are all `setter(n)`. That makes 45 lines that state eight facts.

The helpers `setter` and `layerList` already remove the repetition inside a row, because the precondition and the procedures stand in one place. They do not remove the repetition between rows. Someone reading the stretch from 38 to 64 has to scan 27 lines to find the one thing that matters there, which is that the behaviour switches from layer lists to setters between 56 and 57.

The compile-time check has a related weakness. `numbersInOrder` compares each row's number with its index plus one and returns a `bool`, so a failure says that row k-1 must hold command k without saying which k is wrong. If `layerList(27)` were dropped today, index 26 would hold command 28 and the build would stop, but I would have to look for the hole myself among 124 numbers.

I therefore want the hand-written part to be a list of runs, where a run is a first number, a last number and the shared precondition and procedures. The array that lookups index is then computed from that list while the program is built. The name `kRows`, its type and its indexing stay as they are, so the lookup code that uses it needs no change.

The single rows should keep their present form, because lines such as `{80, N::Nothing, StartCommandList, nullptr}` are clear already, and rewriting them would bury the real change. For that reason `CommandRun` gets two constructors. The one with four parameters takes a single number and delegates to the one with five, passing that number as both bounds. A braced row of four values then initialises a run of one command without being touched.

On top of that, `setters(first, last)` and `layerLists(first, last)` build the long runs. `setter(n)` stays as a run of one, since numbers such as 22, 32, 37 and 78 stand alone between other commands. The singular `layerList` has no remaining use, because its commands all fall into the three runs, and keeping it would leave an unused function in an anonymous namespace.

One alternative is to keep the array as it is and let `FindCommandRow` search a list of ranges. That gives up direct indexing, which the header comment names as a property of this table, and it turns a lookup that cannot go wrong into a loop. Another is a macro that expands to several rows, but a macro cannot take bounds and count between them. A `constexpr` function can, and the code already relies on compile-time evaluation for its check.

The expansion is short. `expandRuns` starts from a zeroed array, walks the runs and writes one `CommandRow` for each number n from `first` to `last` at index n minus one. I place rows by number and not by a running counter, because then the statement that row k-1 is command k follows from the assignment itself. The loop variable is a `std::int32_t`, so only the stored number needs a cast back to `std::int16_t`.

Placing by number creates a new risk, however. If two runs overlapped, the later one would silently overwrite the earlier one, and the finished array would still have every number in its place. The old check applied to `kRows` would accept that. The check therefore has to look at the runs and not at the result. `firstNumberOutOfPlace` keeps the number that should come next, requires each run to begin exactly there, and at the end requires the sequence to have stopped at `kLastBuiltIn`. It returns 0 when everything fits and the expected number otherwise.

That check alone does not catch a run whose bounds are swapped. A run from 57 to 49 would set the expected number back to 50, and a following run that began at 50 would be accepted. `runsCountUp` rules this out by refusing any run whose `last` is below its `first`. With both assertions satisfied, the runs cover 1 to `kLastBuiltIn` once each and in ascending order, so `expandRuns` fills every element once and never leaves the array.

As an example of a lookup, take command 56. Today it reaches `kRows[55]`, which is `layerList(56)`: number 56, `N::Nothing`, `StartLayerList` and a null continue procedure. Afterwards the run `layerLists(38, 56)` writes those same four values at index 55. Command 57 reaches index 56 and gets `StartSetter` with `ContinueSetter`, today from `setter(57)` and afterwards from `setters(57, 64)`. The dispatcher also finds rows from step numbers such as 557, and since that route uses the same array, it arrives at the same row 57.

As an example of a mistake, suppose the first layer run were typed as `layerLists(24, 26)`. The expected number after it is 27, the next run begins at 28, and `firstNumberOutOfPlace` returns 27. If it were typed as `layerLists(24, 28)`, the expected number would be 29 while the next run begins at 28, and the function would return 29. Because the assertion compares this value with 0, compilers that print the operands of a failed comparison name the place directly. Others still show the message text.

The comments need care as well. The header describes `layerList` and a check on each row's position, and neither description would remain true, so it has to explain the runs, the expansion and the new checks. The remark above the layer-list helper, that the dispatcher ends the command when an answer arrives because there is no continue procedure, still holds and should stay with `layerLists`. The comment above `FindCommandRow`, which says that 80 gives `kRows[79]`, also remains correct.

Tests already assert that `FindCommandRow(n)->start` is not null, and they should pass unchanged. A sharper test would pin the edges of the runs through `FindCommandRow`: 24, 27, 30, 31, 38 and 56 start with `StartLayerList` and have a null `next`, while 57, 64, 66, 67, 70, 72, 81, 84, 87 and 89 have `StartSetter` and `ContinueSetter`. It should also check neighbours such as 28, 65 and 85, which must keep their own procedures, because a bound that is off by one shows up exactly there. Gaps and overlaps need no runtime test, since such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps each built-in command number to its precondition and to its start and continue procedures,
- * using a constant array indexed by the number minus one. The setter and layerList helpers build
- * the many rows that share the same procedures and differ only by number. A compile-time check
- * proves that each row's number matches its position, so lookups index the array directly with no
- * search. RowForStep lets a step number above kStepOffset reach the same row as its command, which
+ * using a constant array indexed by the number minus one. The array is computed while the program
+ * is built from a shorter list of runs: a run is one command, or several consecutive commands that
+ * share the same procedures and differ only by number. Compile-time checks prove that the runs
+ * name every number once and in order, so lookups index the array directly with no search.
+ * RowForStep lets a step number above kStepOffset reach the same row as its command, which
  * is how the dispatcher finds the continue procedure that takes the answer to a command's prompt.
  */
 #include "command/command_table.h"
@@ -30,19 +31,38 @@
 namespace {
 
 using N = Needs;
-// Rows with no precondition that share one start procedure and one continue procedure; only the
-// number tells them apart.
-constexpr CommandRow setter(std::int16_t n) {
-  return {n, N::Nothing, StartSetter, ContinueSetter};
-}
-// Rows with no continue procedure: the dispatcher ends the command as soon as an answer arrives
-// for them.
-constexpr CommandRow layerList(std::int16_t n) {
-  return {n, N::Nothing, StartLayerList, nullptr};
-}
-
-// Row k-1 is command k.
-constexpr std::array<CommandRow, kLastBuiltIn> kRows = {{
+
+// The consecutive commands first..last, which share everything but their number. Most runs hold a
+// single command and are written like a CommandRow, with one number.
+struct CommandRun {
+  std::int16_t first;
+  std::int16_t last;
+  Needs needs;
+  StartFn start;
+  ContinueFn next;
+
+  constexpr CommandRun(std::int16_t from, std::int16_t to, Needs n, StartFn s, ContinueFn c)
+      : first(from), last(to), needs(n), start(s), next(c) {}
+  constexpr CommandRun(std::int16_t only, Needs n, StartFn s, ContinueFn c)
+      : CommandRun(only, only, n, s, c) {}
+};
+
+// Commands with no precondition that share one start procedure and one continue procedure; only
+// the number tells them apart.
+constexpr CommandRun setters(std::int16_t first, std::int16_t last) {
+  return {first, last, N::Nothing, StartSetter, ContinueSetter};
+}
+constexpr CommandRun setter(std::int16_t n) {
+  return setters(n, n);
+}
+// Commands with no continue procedure: the dispatcher ends the command as soon as an answer
+// arrives for them.
+constexpr CommandRun layerLists(std::int16_t first, std::int16_t last) {
+  return {first, last, N::Nothing, StartLayerList, nullptr};
+}
+
+// All built-in commands in number order; the checks below refuse a gap or an overlap.
+constexpr CommandRun kRuns[] = {
     {1, N::Nothing, StartExit, nullptr},
     {2, N::NoFile, StartNewDesign, ContinueNewDesign},
     {3, N::NoFile, StartOpenDesign, ContinueOpenDesign},
@@ -66,55 +86,23 @@
     {21, N::Nothing, display::StartCentre, display::ContinueCentre},
     setter(22),
     {23, N::Nothing, display::StartDisplaySetRedraw, nullptr},
-    layerList(24),
-    layerList(25),
-    layerList(26),
-    layerList(27),
+    layerLists(24, 27),
     {28, N::Nothing, display::StartShowOneLayer, nullptr},
     {29, N::Nothing, display::StartDisplaySetRedraw, nullptr},
-    layerList(30),
-    layerList(31),
+    layerLists(30, 31),
     setter(32),
     {33, N::Nothing, display::StartHatchCountsDialog, nullptr},
     {34, N::Nothing, display::StartHatchLayersDialog, nullptr},
     {35, N::Nothing, display::StartLayerSetsDialog, nullptr},
     {36, N::Nothing, display::StartPenDialog, nullptr},
     setter(37),
-    layerList(38),
-    layerList(39),
-    layerList(40),
-    layerList(41),
-    layerList(42),
-    layerList(43),
-    layerList(44),
-    layerList(45),
-    layerList(46),
-    layerList(47),
-    layerList(48),
-    layerList(49),
-    layerList(50),
-    layerList(51),
-    layerList(52),
-    layerList(53),
-    layerList(54),
-    layerList(55),
-    layerList(56),
-    setter(57),
-    setter(58),
-    setter(59),
-    setter(60),
-    setter(61),
-    setter(62),
-    setter(63),
-    setter(64),
+    layerLists(38, 56),
+    setters(57, 64),
     {65, N::Nothing, display::StartElementTypeMask, nullptr},
-    setter(66),
-    setter(67),
+    setters(66, 67),
     {68, N::Nothing, StartGridOn, nullptr},
     {69, N::Nothing, StartGridOff, nullptr},
-    setter(70),
-    setter(71),
-    setter(72),
+    setters(70, 72),
     {73, N::Nothing, StartFunctionKey, nullptr},
     {74, N::Nothing, StartLayerName, nullptr},
     {75, N::Nothing, StartListPoints, nullptr},
@@ -123,15 +111,10 @@
     setter(78),
     {79, N::Nothing, StartPickLine, ContinuePickLine},
     {80, N::Nothing, StartCommandList, nullptr},
-    setter(81),
-    setter(82),
-    setter(83),
-    setter(84),
+    setters(81, 84),
     {85, N::Nothing, StartTextInput, nullptr},
     {86, N::Nothing, StartPlacedCellName, ContinuePlacedCellName},
-    setter(87),
-    setter(88),
-    setter(89),
+    setters(87, 89),
     {90, N::Nothing, StartArray, ContinueArray},
     {91, N::FileAndCell, StartEnterPoints, ContinueEnterPoints},
     {92, N::Nothing, StartClearTemp, nullptr},
@@ -167,17 +150,44 @@
     {122, N::Nothing, shell::StartPaint, shell::ContinuePaint},
     {123, N::File, StartExportBitmap, nullptr},
     {124, N::Nothing, shell::StartShowToolbar, nullptr},
-}};
-
-// Compares each row's number with its index plus one. A row added or dropped anywhere, for example
-// between 22 and 24, shifts every later number and makes this return false.
-constexpr bool numbersInOrder() {
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (kRows[i].number != static_cast<std::int16_t>(i + 1)) return false;
+};
+
+// False when a run has its bounds swapped.
+constexpr bool runsCountUp() {
+  for (const CommandRun& run : kRuns)
+    if (run.last < run.first) return false;
   return true;
 }
-// The check runs while the program is built, so a table out of order never compiles.
-static_assert(numbersInOrder(), "row k-1 must hold command k");
+
+// Each run must begin right after the one before it, the first at 1, and the last must end at
+// kLastBuiltIn. Returns the number expected where that first fails, or 0 when it holds throughout:
+// with a run 24..26 followed by 28 the result is 27.
+constexpr std::int32_t firstNumberOutOfPlace() {
+  std::int32_t expected = 1;
+  for (const CommandRun& run : kRuns) {
+    if (run.first != expected) return expected;
+    expected = run.last + 1;
+  }
+  return expected == kLastBuiltIn + 1 ? 0 : expected;
+}
+
+// The checks run while the program is built, so a list out of order never compiles.
+static_assert(runsCountUp(), "a run must not end before it starts");
+static_assert(firstNumberOutOfPlace() == 0,
+              "the runs must name commands 1..kLastBuiltIn once each and in order");
+
+// Writes every run out as one row per command, each row at its number minus one.
+constexpr std::array<CommandRow, kLastBuiltIn> expandRuns() {
+  std::array<CommandRow, kLastBuiltIn> rows{};
+  for (const CommandRun& run : kRuns)
+    for (std::int32_t n = run.first; n <= run.last; ++n)
+      rows[static_cast<std::size_t>(n - 1)] = {static_cast<std::int16_t>(n), run.needs, run.start,
+                                               run.next};
+  return rows;
+}
+
+// Row k-1 is command k.
+constexpr std::array<CommandRow, kLastBuiltIn> kRows = expandRuns();
 
 }  // namespace
 
